The standard-error step takes storage for every subject's scores on each call, even when standard errors are not requested or the Hessian kind is asked for. That memory is wasted, and a failed allocation ends a run that never needed it. The four kinds also repeat nearly the same sequence under bare numbers, and the failure report spells out its tests and barriers once per kind, so a change to one kind is easily missed in another. Hold score storage for the kinds that compute scores, and state once what each kind rests on. Results, messages and their order must stay the same.

I start with the storage. `stderrhess` creates `scoresubjarray` with extents `*n` by `g.nsub` before it looks at `g.iflagstderr`. A call that goes straight to `stderrnotcomputed` with "Std error computation not requested" has therefore already allocated and zero-filled one double per parameter and subject. The array is freed when the function returns, so nothing leaks, but the work and the memory serve no purpose on that path.

The Hessian kind has the same waste. `HessianKind` runs the Hessian step, writes its log table and calls `writestderr`, and it never touches `s.scores`. Only the sandwich, score and automatic kinds pass through `ScoreStep`. The size is usually modest, but it grows with the number of subjects, and an `EngineArray` that cannot be made ends the process. A large data set could lose its run over an array that the chosen kind does not read.

The cause is that nothing in the code says what a kind needs. That knowledge is spread over the bodies of four functions, the range test `kind >= 1 && kind <= 3` in `BackToEstimates`, and the four groups of tests in `finstderr`. Once there is one statement of which kinds use the Hessian and which use the scores, the allocation can ask it, and so can the other places.

I therefore name the four values of `iflagwhichstderr` in a small enum and add two predicates, `UsesHessian` and `UsesScores`. The numbers stay 0 to 3, because `setwhichstderr` hands them over as plain integers and `getwhichstderr` gives them back. The predicates take an `int` rather than the enum, since the setting can hold a number that is no known kind. For such a number both answer false.

`HessianKind`, `ScoreKind` and `SandwichKind` are one sequence with different needs: compute what the kind rests on, give up through `finstderr` if any part failed, otherwise log the parts and write the table. I fold them into `RequestedKind`, which derives `needHess` and `needScore` from the predicates. The score kind keeps its extra first step: without a Hessian, `ChooseScoreStepScales` runs and a stop after it returns at once. I keep that stop test inside the score-only branch, so that the Hessian kinds do not gain an early exit they lack today.

I considered folding the automatic kind in as well, but I leave it as its own function. Its order differs: `selectapprtypestderr` runs before the log tables when one factorisation failed, and between the tables and the sandwich table when both succeeded. A single function would need two conditional calls to it, and that would be harder to read than what it replaces. Its two branches for one success are mirror images, however, so they become one branch that reports the failed part and logs the good one.

Both functions need to log the covariances that succeeded, with the Hessian before the scores. A short helper, `LogGood`, does this from two flags. In the sandwich kind it also covers the case where one part failed: today the good one is still written to the engine log before `finstderr`, and that stays so. When both failed it writes nothing, as now.

Take the sandwich kind with `infohess` 0 and `infoscore` 3. At present `hess` is true and `score` is false, so `writehesstoenginelog` runs and then `finstderr`. In the new flow `needHess` and `needScore` are both true while `score` is false, so `LogGood` writes the Hessian table alone and `finstderr` follows. With both statuses 0, the order is `sandwichcalculation`, the Hessian table, the score table, the sandwich table and `writestderr`, in both versions.

For the storage, take 12 parameters and 2000 subjects. Today every call allocates 24000 doubles, which is 192000 bytes, whatever the settings. With the new lines, a call with `iflagstderr` 0 allocates none of this, and neither does kind 0. Kinds 1, 2 and 3 allocate the same 24000 doubles. When there are no scores, `Storage` supplies its one-element stand-in for the pointer, and no code on the Hessian path reads it.

I create the array just before the kinds run, not inside the score step. In the sandwich and automatic kinds the score step comes after the Hessian, which is probably the expensive part, and running out of memory there would throw that work away. Creating the array beforehand keeps such a failure ahead of the Hessian. It also means that a call which `stderrinitialization` ends with a non-zero `info` no longer pays for scores. That routine receives `n` by pointer, so I should check that it leaves the count alone; the later steps use the same `n` in any case.

`finstderr` needs some care. For kinds 0 and 2 it calls the error writer without looking at the status, while kinds 1 and 3 test `hessFailed` and `scoreFailed`. I keep that difference: a kind that rests on one part alone reports that part unconditionally, and a kind that rests on both reports those that failed. The function is declared for other files, so another caller may reach it with a zero status, and that caller should still get the report it gets today.

Its four barriers become one after the reports. Only one kind is in force in a call, so at most one group of tests writes anything, and the remaining barriers separate nothing. What matters is that every process waits until the reports are done, and one barrier at the end gives that. Each process still makes the same number of collective calls as the others, provided they all run this function together, which the present barriers already require.

`BackToEstimates` restores the engine's state after a score step, and its test for kinds 1 to 3 is exactly `UsesScores`. The places that replace the automatic choice, after a failed initialisation and after both factorisations failed, still store 1, now written as the sandwich kind. An unknown kind still runs neither function, so its table stays as it was marked.

A test should replace the objectives through `stderrobjectives` and compare, for each kind, the table and the order of the log blocks when both parts succeed, when either one fails and when both fail. It should also pin the reports of `finstderr` for kinds 0 and 2 with a zero status. For the storage, the peak of `EngineArrayBytesInUse` would have to be sampled from inside a replaced objective during a Hessian run, because the total after the call is the same either way.

@@ -17,6 +17,27 @@
 
 GlobalVariables& g = global_variables;
 StandardErrorVariables& se = standarderrorvariables;
+
+// The kinds of standard error, by the numbers of iflagwhichstderr.
+enum StdErrKind : int {
+  kKindHessian = 0,
+  kKindSandwich = 1,
+  kKindScore = 2,
+  kKindAutomatic = 3,  // the sandwich, or the one of the two that succeeds
+};
+
+// What a kind rests on: the Hessian, the subjects' scores or both. A number
+// that is no known kind rests on neither.
+bool UsesHessian(int kind) {
+  return kind == kKindHessian || kind == kKindSandwich || kind == kKindAutomatic;
+}
+bool UsesScores(int kind) {
+  return kind == kKindSandwich || kind == kKindScore || kind == kKindAutomatic;
+}
+
+// Whether the factorisation of each succeeded.
+bool HessianGood() { return g.infohess == 0; }
+bool ScoresGood() { return se.infoscore == 0; }
 
 void NotComputed(double* table) {
   const long long np = g.npackglobal;
@@ -41,61 +62,56 @@
   return !Stopped();
 }
 
-void HessianKind(Step& s) {
-  if (!HessianStep(s)) return;
-  if (g.infohess != 0) return finstderr(s.table);
-  writehesstoenginelog(s.n);
+// The engine-log tables of the covariances that succeeded.
+void LogGood(Step& s, bool hess, bool score) {
+  if (hess) writehesstoenginelog(s.n);
+  if (score) writescoretoenginelog(s.n);
+}
+
+// The Hessian, sandwich or score kind: reported when everything it rests on
+// succeeded, not computed otherwise.
+void RequestedKind(Step& s, int kind) {
+  const bool needHess = UsesHessian(kind), needScore = UsesScores(kind);
+  if (!needHess) {
+    // Without a Hessian to choose them, the scores' steps are chosen alone.
+    ChooseScoreStepScales();
+    if (Stopped()) return;
+  }
+  if (needHess && !HessianStep(s)) return;
+  if (needScore && !ScoreStep(s)) return;
+  const bool hess = needHess && HessianGood(), score = needScore && ScoresGood();
+  if (hess != needHess || score != needScore) {
+    LogGood(s, hess, score);
+    return finstderr(s.table);
+  }
+  const bool sandwich = hess && score;
+  if (sandwich) sandwichcalculation(s.scores, s.n);
+  LogGood(s, hess, score);
+  if (sandwich) writesandtoenginelog(s.n);
   writestderr(s.n, s.table);
 }
 
-void ScoreKind(Step& s) {
-  // Without a Hessian to choose them, the scores' steps are chosen alone.
-  ChooseScoreStepScales();
-  if (Stopped() || !ScoreStep(s)) return;
-  if (se.infoscore != 0) return finstderr(s.table);
-  writescoretoenginelog(s.n);
-  writestderr(s.n, s.table);
-}
-
-void SandwichKind(Step& s) {
-  if (!HessianStep(s) || !ScoreStep(s)) return;
-  const bool hess = g.infohess == 0, score = se.infoscore == 0;
-  if (score && !hess) writescoretoenginelog(s.n);
-  if (!score && hess) writehesstoenginelog(s.n);
-  if (!score || !hess) return finstderr(s.table);
-  sandwichcalculation(s.scores, s.n);
-  writehesstoenginelog(s.n);
-  writescoretoenginelog(s.n);
-  writesandtoenginelog(s.n);
-  writestderr(s.n, s.table);
-}
-
+// The automatic kind: the sandwich when both succeeded, else the one that did.
 void AutomaticKind(Step& s) {
   if (!HessianStep(s) || !ScoreStep(s)) return;
-  const bool hess = g.infohess == 0, score = se.infoscore == 0;
+  const bool hess = HessianGood(), score = ScoresGood();
   if (hess && score) {
     sandwichcalculation(s.scores, s.n);
-    writehesstoenginelog(s.n);
-    writescoretoenginelog(s.n);
+    LogGood(s, hess, score);
     selectapprtypestderr();
     writesandtoenginelog(s.n);
     writestderr(s.n, s.table);
-  } else if (score) {
-    hessianerrorwrite();
+  } else if (hess || score) {
+    if (!hess) hessianerrorwrite();
+    if (!score) scoreerrorwrite();
     warnstderrfailure();
     selectapprtypestderr();
-    writescoretoenginelog(s.n);
-    writestderr(s.n, s.table);
-  } else if (hess) {
-    scoreerrorwrite();
-    warnstderrfailure();
-    selectapprtypestderr();
-    writehesstoenginelog(s.n);
+    LogGood(s, hess, score);
     writestderr(s.n, s.table);
   } else {
     selectapprtypestderr();
     finstderr(s.table);
-    g.iflagwhichstderr = 1;
+    g.iflagwhichstderr = kKindSandwich;
   }
 }
 
@@ -106,7 +122,7 @@
 // evaluation at its final vector.
 void BackToEstimates(Step& s, int kind) {
   if (!Stopped()) {
-    if (kind >= 1 && kind <= 3) restore(s.x, s.n);
+    if (UsesScores(kind)) restore(s.x, s.n);
     return;
   }
   int ld = g.leneta;
@@ -125,8 +141,6 @@
 
 void stderrhess(int* n, double* x, int* nx, double* stderrtable) {
   const int kind = g.iflagwhichstderr;
-  EngineArray<double> scoresubjarray;
-  scoresubjarray.create("scoresubjarray", *n, g.nsub);
   if (g.iflagstderr == 0)
     return stderrnotcomputed(stderrtable, "Std error computation not requested");
   // A stop request from here on ends the standard errors, not the fit.
@@ -135,7 +149,7 @@
   int info = 0;
   stderrinitialization(&info, stderrtable, x, nx, n);
   if (info != 0) {
-    if (g.iflagwhichstderr == 3) g.iflagwhichstderr = 1;
+    if (g.iflagwhichstderr == kKindAutomatic) g.iflagwhichstderr = kKindSandwich;
     return;
   }
   const int H = g.hessiandimension;
@@ -143,14 +157,14 @@
   for (int i = 1; i <= g.ntheta && i <= H; ++i) se.zjacobparmap(i, i) = 1.0;
   if (g.idengine != 6) jacobiancalculation();
 
+  // The subjects' scores are held only for a kind that computes them, and
+  // before its Hessian, so that a lack of memory shows ahead of that work.
+  EngineArray<double> scoresubjarray;
+  if (UsesScores(kind)) scoresubjarray.create("scoresubjarray", *n, g.nsub);
   Step s{n, x, stderrtable, Storage(scoresubjarray)};
-  switch (kind) {
-    case 0: HessianKind(s); break;
-    case 1: SandwichKind(s); break;
-    case 2: ScoreKind(s); break;
-    case 3: AutomaticKind(s); break;
-    default: break;  // no known kind: the table stays "not computed"
-  }
+  // With no known kind the table stays "not computed".
+  if (kind == kKindAutomatic) AutomaticKind(s);
+  else if (UsesHessian(kind) || UsesScores(kind)) RequestedKind(s, kind);
   if (Stopped()) se.zjacobparmap.release("zjacobparmap");
   BackToEstimates(s, kind);
 }
@@ -165,7 +179,7 @@
 
 void selectapprtypestderr() {
   if (FirstProcess()) {
-    const bool hess = g.infohess == 0, score = se.infoscore == 0;
+    const bool hess = HessianGood(), score = ScoresGood();
     const char* line = hess && !score   ? "Auto-detect: Hessian is chosen"
                        : !hess && score ? "Auto-detect: Fisher Score is selected"
                        : hess && score
@@ -185,19 +199,11 @@
   NotComputed(stderrtable);
   warnstderrfailure();
   const int kind = g.iflagwhichstderr;
-  const bool hessFailed = g.infohess != 0, scoreFailed = se.infoscore != 0;
-  if (kind == 0) hessianerrorwrite();
+  const bool hess = HessianGood(), score = ScoresGood();
+  // A kind that rests on one of the two alone failed by that one; a kind
+  // that rests on both reports those that failed.
+  const bool alone = !UsesHessian(kind) || !UsesScores(kind);
+  if (UsesHessian(kind) && (alone || !hess)) hessianerrorwrite();
+  if (UsesScores(kind) && (alone || !score)) scoreerrorwrite();
   EngineBarrier();
-  if (kind == 1) {
-    if (hessFailed) hessianerrorwrite();
-    if (scoreFailed) scoreerrorwrite();
-  }
-  EngineBarrier();
-  if (kind == 2) scoreerrorwrite();
-  EngineBarrier();
-  if (kind == 3) {
-    if (hessFailed) hessianerrorwrite();
-    if (scoreFailed) scoreerrorwrite();
-  }
-  EngineBarrier();
-}
+}
